The query script tests leave parts of the ownership rules unchecked. For a query with no registry entry, destruction is confirmed only after the script has finished, so a reference given up late would pass unnoticed. The direct handler checks run for Query alone and skip NamedObj. The direct assignment check uses only a reference that names no variable. Please cover destruction while a script is still running, run the construct, copy and destroy checks for both types, and check direct assignment into a real variable as well as to places where no variable starts.

These tests exist to show that a script value naming a query owns exactly one reference, so what matters is both how many references are left and when each one is given up. The present code is good at the first question and weak at the second. It also calls the handlers of only one of the two query types directly.

The timing gap is in the test that puts a computed query at pool index 3. That query has no registry reference, so the script's values are its only holders. The test runs a script that returns p.TestRefs(), and after Run has returned it expects World().destroyed[computed] to be 1. By then every variable of the script is gone. An assignment that kept the old query until the end of the script would give the same final number.

Take the script "Query q; q = TestQuery(3); q = TestQuery(0);" as an example. The second assignment takes away the only value that names the query at index 3, so the query should be destroyed right there. Under the present lines no native can report this while the script runs, and a check after the run sees 1 whether the destruction was immediate or late. With a native that reads the destruction record, the script itself can return 1 if the release happened in the assignment and 0 if it was postponed.

So I add TestDestroyed, which takes a pool index and pushes the recorded number of destructions. It must not dereference the pool entry, because the query may already be gone. The pointer serves only as the map key, which is also how the existing test uses it after the run. I prefer this to a native that reads refcount from the pool, because such a read would touch freed memory in exactly the case I care about.

The new script test has four cases. Two expect 1 during the run: a Query variable that receives another query, and a NamedObj variable that receives no query because index 7 is out of range. Two expect 0: a query that a second variable still holds, and a query assigned to itself. The self-assignment case is valuable because the variable is the only lasting holder. If the old reference were dropped before the right-hand value had one of its own, the query would be destroyed too early and the script would return 1.

After each of these scripts the record must read exactly 1, and the three registered queries must be back at one reference each. Together with the value returned by the script, this rules out a late release, an early release and a double destruction. Each case makes a fresh computed query, and the allocator may hand out the address of one that has just been destroyed. The record is keyed by address, so I set its entry to 0 before each run. Otherwise a later case could start with a count left by an earlier one.

The second gap is NamedObj. TScratch derives from TScratchStack<SCRIPT_TYPE_QUERY>, and that argument decides which handler slots Call looks up. The direct checks therefore never reach the slots of SCRIPT_TYPE_NAMEDOBJ. Both types are meant to share one value layout, with the link carrying the id of Query in either case, so the same expectations should hold for both.

I make TScratch a template on the type id and turn the body of the handler test into a function template that takes the query to work with. Copying the test for the second type would be simpler to type, but the two copies could drift apart, while the rule is precisely that the two types behave alike. The base class now depends on the template parameter, so its member s is no longer found by plain lookup. A using-declaration brings it in and leaves Top and TopLinkType as they are.

For Query I keep the group at index 0, and for NamedObj I pass the query at index 2, which is the more natural thing for such a value to name. Both start with one registry reference, so the expected count is 2 after a successful copy and 1 after destroy. The copy that names offset 4 must still produce HANDLE_NONE and leave the count at 1 for either type. A SCOPED_TRACE around each call says which type a failure belongs to, since both report the same line numbers.

The third gap is the direct assignment. The present block pushes a default TScriptObjRef and the group, calls ScriptQueryAssign, and checks that the count falls from 2 to 1, the stack is empty and fault is 0. This is the refusal path for a reference without a handle. The direct call never shows that a real variable receives the query, nor that a reference with a valid handle but a wrong offset is refused.

To reach a real variable, the scratch stack has to be addressable through a handle, as an interpreter's stack is. I wrap its bytes in a CScriptMemory, point memory.stack at the stack record and allocate a handle, in the same way as the script-running helper exposes its result slot. Setting memory.stack matters, because it lets the resolver consult the chain of destructible values and refuse an offset at which no value starts. The handle is freed at the end of the test.

With the query a in the variable and b as the right-hand value, the numbers are easy to follow. Before the call both counts are 2: a is held by its registry and the variable, b by its registry and the pushed value. If the target is offset 0, the variable then names b, a falls to 1 and b stays at 2, because the pushed reference passes over. If the target is the default reference, offset 2 or the offset just past the memory, the variable still names a, which stays at 2, and b falls back to 1.

The refused targets come first in the table and the real variable comes last, so every iteration starts with a in the variable and the count of b is 2 after each push. The checks of the old block are carried over: the count after the push, the count after the refusal, the cleared arguments and the absence of a fault. Since a variable now lies at the bottom of the stack, the stack pointer is compared with the end of that variable. Destroying the variable afterwards must bring b back to 1 and the stack pointer to its base.

The opening comment says that the last test calls the type's handlers directly, and that stops being accurate once assignment has a test of its own and the handlers of two types are called, so I reword it. I expect the new checks to hold with the program as it stands, because they follow from the documented rules that assignment releases the old query and passes on the right-hand reference. How ScriptQueryAssign resolves its target is the one part I infer: it probably goes through the resolver for destructible values, which refuses offsets where no such value starts.

@@ -3,7 +3,8 @@
  * through copying and assignment to destruction. SetUp registers the object types and a few test
  * natives and fills g_Pool with three queries; scripts fetch them by index and return a handle or
  * a count as an int. The pool adds no reference of its own, so a count left above 1 after a script
- * is a leaked value. The last test calls the type's stack handlers directly, without a script.
+ * is a leaked value. The last two tests work on a stack of their own, without a script: one calls
+ * the handlers of both query types, the other the assignment.
  */
 #include "game/queries/QueryScript.h"
 
@@ -51,6 +52,13 @@
   // count.
   s.Push<i32>(query ? query->refcount : -1);
   ScriptReleaseQuery(query);
+  return SCRIPT_CONTINUE;
+}
+
+// How often the query at a pool index has been destroyed so far. The query may be gone, so its
+// pointer serves only as a key into the record.
+i32 TestDestroyed(TScriptStack& s, const void*) {
+  s.Push<i32>(static_cast<i32>(World().destroyed[PoolAt(s.Pop<i32>())]));
   return SCRIPT_CONTINUE;
 }
 
@@ -66,6 +74,7 @@
   // The "Query::" prefix is what lets scripts write the call as a method, as in q.TestHandle().
   EXPECT_EQ(vm.RegisterFunction(TestHandle, "Query::TestHandle", SCRIPT_TYPE_INT, {QUERY}), nullptr);
   EXPECT_EQ(vm.RegisterFunction(TestRefs, "Query::TestRefs", SCRIPT_TYPE_INT, {QUERY}), nullptr);
+  EXPECT_EQ(vm.RegisterFunction(TestDestroyed, "TestDestroyed", SCRIPT_TYPE_INT, {SCRIPT_TYPE_INT}), nullptr);
   return 0;
 }
 
@@ -101,7 +110,10 @@
 };
 
 // A stack of its own for calling the type handlers directly.
-struct TScratch : objects_test::TScratchStack<SCRIPT_TYPE_QUERY> {
+template <u16 TYPE>
+struct TScratch : objects_test::TScratchStack<TYPE> {
+  using objects_test::TScratchStack<TYPE>::s;
+
   // The stack pointer is just past the top value, so the value begins one full query size below
   // it.
   const u8* Top() const { return s.sp - SCRIPT_QUERY_SIZE; }
@@ -160,11 +172,40 @@
   g_Pool.pop_back();
 }
 
-TEST_F(QueryScriptTest, HandlersResolveOnlyQueriesAndKeepCountsBalanced) {
-  CVXAQuery* group = g_Pool[0];
-  // Construct: no query, offset 0, linked as a Query.
+TEST_F(QueryScriptTest, AQueryEndsWithItsLastValueNotWithTheScript) {
+  struct Case {
+    const char* name;
+    const char* text;
+    i32 destroyed;  // the count while the script still runs
+  };
+  const Case cases[] = {
+      {"another query replaces it", "Query q; q = TestQuery(3); q = TestQuery(0); return TestDestroyed(3);", 1},
+      {"no query replaces it in a named object variable",
+       "NamedObj n; n = TestNamed(3); n = TestNamed(7); return TestDestroyed(3);", 1},
+      {"a second variable keeps it",
+       "Query q; Query p; q = TestQuery(3); p = q; q = TestQuery(0); return TestDestroyed(3);", 0},
+      {"assigning itself keeps it", "Query q; q = TestQuery(3); q = q; return TestDestroyed(3);", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestQuery* computed = query_test::NewComputed(nullptr, 0);
+    // The query may lie where the one of an earlier case lay, so its record starts anew.
+    World().destroyed[computed] = 0;
+    g_Pool.push_back(computed);
+    EXPECT_EQ(Run(c.text), c.destroyed);
+    // Whoever held it last, the end of the script leaves it destroyed exactly once.
+    EXPECT_EQ(World().destroyed[computed], 1u);
+    g_Pool.pop_back();
+    EXPECT_EQ(Counts(), (std::vector<i32>{1, 1, 1}));
+  }
+}
+
+// Checks construct, copy and destroy of one query type; only its registry may hold query.
+template <u16 TYPE>
+void ExpectBalancedHandlers(CVXAQuery* query) {
+  // Construct: no query, offset 0, linked as a Query whichever of the two types it is.
   {
-    TScratch stack;
+    TScratch<TYPE> stack;
     stack.Call(SCRIPT_SLOT_CONSTRUCT);
     const TScriptQuery value = TScriptQuery::Read(stack.Top());
     EXPECT_EQ(value.handle, HANDLE_NONE);
@@ -182,10 +223,10 @@
   };
   query_test::CTestObj* object = query_test::NewObj();
   // Just the first source resolves to a query at offset 0. The others must be copied as no query,
-  // not carried along as they are, and must leave the group's count alone.
+  // not carried along as they are, and must leave the query's count alone.
   const Case cases[] = {
-      {"a query", {group->handle, 0}, group->handle},
-      {"a query at another offset", {group->handle, 4}, HANDLE_NONE},
+      {"a query", {query->handle, 0}, query->handle},
+      {"a query at another offset", {query->handle, 4}, HANDLE_NONE},
       {"an object that is no query", {object->handle, 0}, HANDLE_NONE},
       {"a free handle", {static_cast<THandle>(object->handle + 100), 0}, HANDLE_NONE},
       {"no query", {HANDLE_NONE, 0}, HANDLE_NONE},
@@ -194,28 +235,71 @@
     SCOPED_TRACE(c.name);
     u8 source[SCRIPT_QUERY_PAYLOAD];
     c.source.Write(source);
-    TScratch stack;
+    TScratch<TYPE> stack;
     stack.Call(SCRIPT_SLOT_COPY, source);
     const TScriptQuery copy = TScriptQuery::Read(stack.Top());
     EXPECT_EQ(copy.handle, c.copied);
     EXPECT_EQ(copy.offset, 0u);
-    // One reference is the registry's; the second exists only if the copy named the group.
-    EXPECT_EQ(group->refcount, c.copied == HANDLE_NONE ? 1 : 2);
+    // One reference is the registry's; the second exists only if the copy named the query.
+    EXPECT_EQ(query->refcount, c.copied == HANDLE_NONE ? 1 : 2);
     stack.Call(SCRIPT_SLOT_DESTROY);
-    EXPECT_EQ(group->refcount, 1);
-  }
-  // "=" into something that is no Query variable keeps nothing.
-  TScratch stack;
-  // A default reference names no variable, so the assignment has nowhere to store the query. It
-  // must still drop the pushed value's reference, clear both arguments off the stack and raise no
-  // fault.
-  stack.s.PushRef(TScriptObjRef{});
-  ScriptPushQuery(stack.s, group);
-  EXPECT_EQ(group->refcount, 2);
-  ScriptQueryAssign(stack.s, nullptr);
-  EXPECT_EQ(group->refcount, 1);
+    EXPECT_EQ(query->refcount, 1);
+  }
+}
+
+TEST_F(QueryScriptTest, HandlersResolveOnlyQueriesAndKeepCountsBalanced) {
+  {
+    SCOPED_TRACE("Query");
+    ExpectBalancedHandlers<SCRIPT_TYPE_QUERY>(g_Pool[0]);
+  }
+  SCOPED_TRACE("NamedObj");
+  ExpectBalancedHandlers<SCRIPT_TYPE_NAMEDOBJ>(g_Pool[2]);
+}
+
+TEST_F(QueryScriptTest, AssignmentStoresOnlyWhereAQueryVariableStarts) {
+  CVXAQuery* a = g_Pool[0];
+  CVXAQuery* b = g_Pool[1];
+  TScratch<SCRIPT_TYPE_QUERY> stack;
+  // References reach the stack through a handle, as they reach an interpreter's stack.
+  CScriptMemory memory;
+  memory.bytes = stack.bytes;
+  memory.size = sizeof stack.bytes;
+  memory.stack = &stack.s;
+  HandleAllocAsync(&memory.handle, &memory);
+  stack.s.stackHandle = memory.handle;
+  // The variable: the first value on the stack, naming a.
+  ScriptPushQuery(stack.s, a);
+  const u8* variableEnd = stack.s.sp;
+  struct Case {
+    const char* name;
+    TScriptObjRef target;
+    CVXAQuery* held;  // what the variable names afterwards
+  };
+  // The variable itself comes last, so that it names a at the start of every case.
+  const Case cases[] = {
+      {"no variable", {}, a},
+      {"inside the variable", {memory.handle, 2}, a},
+      {"past the end of the stack", {memory.handle, memory.size}, a},
+      {"the variable", {memory.handle, 0}, b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack.s.PushRef(c.target);
+    ScriptPushQuery(stack.s, b);
+    EXPECT_EQ(b->refcount, 2);
+    ScriptQueryAssign(stack.s, nullptr);
+    // Stored or not, both arguments are off the stack and no fault is raised.
+    EXPECT_EQ(stack.s.sp, variableEnd);
+    EXPECT_EQ(stack.s.fault, 0);
+    EXPECT_EQ(TScriptQuery::Read(stack.Top()).handle, c.held->handle);
+    // The variable's reference comes on top of the registry's; the other query keeps only that.
+    EXPECT_EQ(a->refcount, c.held == a ? 2 : 1);
+    EXPECT_EQ(b->refcount, c.held == b ? 2 : 1);
+  }
+  stack.Call(SCRIPT_SLOT_DESTROY);
+  EXPECT_EQ(b->refcount, 1);
   EXPECT_EQ(stack.s.sp, stack.bytes);
-  EXPECT_EQ(stack.s.fault, 0);
+  HandleFree(memory.handle);
 }
 
 }  // namespace query_script_test
